The PDF writer's tests check well what text copies as, but hardly how it is painted. A text that ignored its indent, sat off its baseline, or lost its colour, weight or slant would still copy correctly and pass. The same holds for a piece of a broken seal drawn at the wrong place, or a second page painted with the first page's height. Please check these on the rendered page. Also check that a text too wide for its box leaves no ink beside the box. The checks must pass with the writer as it is, and existing checks must not become weaker.

The gap comes from the kind of evidence the text checks use. `pdftotext` returns characters, and it returns the same characters whether a line starts at its indent or at the left edge of its box, and whether it is red or black. A layout error in the writer therefore passes as long as the text map is right. To catch it, I have to look at pixels.

The means are mostly there already. `render` runs `pdftoppm` at 254 dots per inch, which is 10 pixels per millimetre, and the tests read the result through `at`, which takes millimetres. Two tests already search for ink with hand-written loops. One scans x from 22 to 30 and y from 21 to 24, and the other scans a single row at y 47.5. Each answers only whether there is any ink, not where it begins or ends.

So I want one function that takes a rectangle of the page in millimetres and returns the bounds of the ink inside it, plus whether there is any. I call it `inkIn`, returning an `Ink`. Both loops become calls to it, and the new position checks use the bounds. The alternative is to sample chosen points, as the shapes test does with its table of colours. That suits filled rectangles, but a glyph's edge is better measured than guessed, and a failed bound says how far off the text is.

The details of `inkIn` matter for its edges. It rounds the rectangle to whole pixels, clamps it to the page, and treats the right and bottom limits as exclusive, like the loops it replaces. It samples each pixel at its centre, so the truncation in `at` cannot fall into a neighbour. The right and bottom bounds are the far edges of the last inked pixels, hence the plus one. Ink means a pixel that is not `near` white, which is at least as strict as the clip loop's comparison with exact white.

For the hyphen and missing-glyph test, the rectangle 22, 21, 30, 24 covers the pixels the old loop covered with the same `near` comparison, so that check keeps its strength. For the clipped text, the row from 47.5 to 47.6 is exactly the pixel row the old loop read, from 5.5 to 14.5. Any pixel `inkIn` accepts there would also have satisfied the old check.

The clip loop looks only inside the box, so by itself it says nothing about ink outside. The overrun text sits in a box from x 5 to 15. Suppose the clip were 5 mm too generous, so that letters ran to x 20. The present loop still finds ink between 5.5 and 14.5 and is satisfied. With the new check, the strip from 15.5 to the page's right edge contains ink and the test fails. I leave half a millimetre on each side because antialiasing can touch the pixel next to the clip edge.

For indent and baseline I use "HHHH" in the default font, because an H has straight sides, a flat foot and about 0.08 em of blank on either side. The layout's contract is that alignment is already turned into `indent`, so the test computes the indent for left, centre and right alignment from the width the shaper measures. It gives each case a different baseline too, so that a constant offset cannot pass.

The right-aligned case shows the numbers. At 10 points an em is about 3.53 mm, and four H of about 0.722 em measure about 10.19 mm. In a box of 100 mm at x 30, the indent is about 89.81, so the text starts at about 119.81 and its ink at about 120.09. If the writer ignored the indent, the ink would begin near 30.28. The text check would see "HHHH" both times, while the new check allows only 0.25 mm of difference.

Colour, weight and slant fit one test with a capital I in four styles, each in its own colour. At 20 points the regular stem is about 0.66 mm wide, more than six pixels, so the middle of a row through it is solid colour without antialiasing. A bold stem is about 1 mm wide, so comparing two stems of equal slant with a margin of 0.15 mm is safe.

I deliberately do not check the name of an italic font in `pdffonts` output. `RunFont` carries a matrix and an `embolden` flag for synthesized styles, so a style may be drawn without a face of its own, and both ways are legitimate. Instead I compare the left edge near the top of the I with the edge near its foot. Over the 3.5 mm between them, a slant of about 0.2 moves the edge by about 0.7 mm, so more than 0.5 mm means it leans, while an upright stem keeps its edge.

The seal test deserves a position check of its own. Its lines are parts of one shaped paragraph, selected by `textStart` and `textEnd`, and the expected text says only which characters each line shows. A later part drawn at its offset within the paragraph, instead of at the start of its box, is the natural mistake here. Each line should have ink beginning near x 20 and ending near 20 plus its measured width. Half a millimetre covers the side bearings at 6 points.

The page test needs the second page, and `render` always asks `pdftoppm` for page 1. I give it a page number that defaults to 1, so the existing calls keep their meaning. The second page is 80 by 200 mm, so its picture should be 800 by 2000 pixels, with one pixel allowed for rounding up. "dos" must lie inside x 10 to 20 and y 10 to 15. PDF measures y from the bottom, so using the first page's 279.4 mm for the second would shift the text by 79.4 mm, which the size in `pdfinfo` cannot reveal.

The long roll pages are a case I leave to the text checks they already have. At 10 pixels per millimetre, a page of 6995.6 mm would be nearly 70,000 rows high, which is too much to render for one more position. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

What remains to verify is that the tolerances hold with the installed poppler. I expect them to, because antialiasing shifts an edge by about one pixel, or 0.1 mm, and every position bound leaves more than that. The errors these tests are meant to catch are several times larger than the tolerances.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -52,9 +53,11 @@
   }
 };
 
-Rendered render(const fs::path& pdf) {
+Rendered render(const fs::path& pdf, int pageNumber = 1) {
   const fs::path prefix = pdf.parent_path() / "page";
-  toolOutput("pdftoppm -r 254 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + prefix.string() + "'");
+  const std::string number = std::to_string(pageNumber);
+  toolOutput("pdftoppm -r 254 -f " + number + " -l " + number + " -singlefile '" + pdf.string() + "' '" +
+             prefix.string() + "'");
   std::istringstream ppm(fe::test::readFile(prefix.string() + ".ppm"));
   Rendered page;
   std::string magic;
@@ -71,6 +74,27 @@
   for (int shift : {16, 8, 0})
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3) return false;
   return true;
+}
+
+// What shows on the white paper of a part of a page: the edges of its outermost pixels, in mm.
+struct Ink {
+  bool any = false;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink inkIn(const Rendered& page, double left, double top, double right, double bottom) {
+  auto pixel = [](double mm, int limit) { return std::clamp(static_cast<int>(std::lround(mm * 10)), 0, limit); };
+  const int beginX = pixel(left, page.width), endX = pixel(right, page.width);
+  const int beginY = pixel(top, page.height), endY = pixel(bottom, page.height);
+  int minX = endX, minY = endY, maxX = -1, maxY = -1;
+  for (int y = beginY; y < endY; ++y)
+    for (int x = beginX; x < endX; ++x) {
+      if (near(page.at((x + 0.5) / 10, (y + 0.5) / 10), 0xFFFFFF)) continue;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  if (maxX < 0) return {};
+  return {true, minX / 10.0, minY / 10.0, (maxX + 1) / 10.0, (maxY + 1) / 10.0};
 }
 
 class PdfWriter : public ::testing::Test {
@@ -186,10 +210,7 @@
   for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   // The missing characters print as boxes where they stand: ink between "Hindi" and "Thai".
   const Rendered shown = render(pdf);
-  bool inked = false;
-  for (double x = 22; x < 30 && !inked; x += 0.1)
-    for (double y = 21; y < 24; y += 0.1) inked = inked || !near(shown.at(x, y), 0xFFFFFF);
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(inkIn(shown, 22, 21, 30, 24).any);
 }
 
 // A text broken between characters is shaped once and drawn part by part: each line shows its own
@@ -219,6 +240,93 @@
   std::string expected;
   for (const TextLine& line : shaped.lines) expected += line.text + "\n";
   EXPECT_EQ(toolOutput("pdftotext -raw '" + pdf + "' - | head -n " + std::to_string(shaped.lines.size())), expected);
+  // Each part starts at its own box, wherever the shaped text has it, and is as wide as measured.
+  const Rendered shown = render(pdf);
+  for (size_t i = 0; i < shaped.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Ink ink = inkIn(shown, 0, 20 + 5.0 * i, 215, 25 + 5.0 * i);
+    ASSERT_TRUE(ink.any);
+    EXPECT_NEAR(ink.left, 20, 0.5);
+    EXPECT_NEAR(ink.right, 20 + shaped.lines[i].width, 0.5);
+  }
+}
+
+// The layout has aligned every text already: the writer starts it `indent` into its box, whatever
+// its alignment says, and stands its letters on the baseline.
+TEST_F(PdfWriter, TextStartsAtItsIndentAndStandsOnItsBaseline) {
+  const std::string text = "HHHH";
+  const double textWidth = shaper.shape(text, Font{}, 0, false).lines.at(0).width;
+  const struct {
+    Align align;
+    double indent, baseline;
+  } cases[] = {{Align::Left, 0, 4}, {Align::Center, (100 - textWidth) / 2, 5}, {Align::Right, 100 - textWidth, 6}};
+  LaidOutReport report;
+  report.pages.push_back({215.9, 279.4, {}});
+  double y = 20;
+  for (const auto& c : cases) {
+    PageItem item = textItem(30, y, 100, text);
+    item.height = 8, item.baseline = c.baseline;
+    item.align = c.align, item.indent = c.indent, item.textWidth = textWidth;
+    report.pages[0].items.push_back(item);
+    y += 20;
+  }
+  const fs::path pdf = dir / "I.PDF";
+  writePdf(report, pdf.string(), shaper);
+  const Rendered shown = render(pdf);
+  const double em = Font{}.size / kPointsPerMm;
+  for (const PageItem& item : report.pages[0].items) {
+    SCOPED_TRACE(item.y);
+    const Ink ink = inkIn(shown, 0, item.y - 5, 215, item.y + 14);
+    ASSERT_TRUE(ink.any);
+    // An "H" is 0.69 em high, with 0.08 em of blank on either side.
+    const double start = item.x + item.indent, foot = item.y + item.baseline;
+    EXPECT_NEAR(ink.left, start + 0.08 * em, 0.25);
+    EXPECT_NEAR(ink.right, start + textWidth - 0.08 * em, 0.25);
+    EXPECT_NEAR(ink.bottom, foot, 0.25);
+    EXPECT_NEAR(ink.top, foot - 0.69 * em, 0.25);
+  }
+}
+
+// A capital "I" is one stem: its colour, its width and its lean are the font's colour, weight and
+// slant, whether a face of its own draws the style or the writer synthesizes it.
+TEST_F(PdfWriter, TextPaintsInItsColourWeightAndSlant) {
+  const struct {
+    bool bold, italic;
+    uint32_t color;
+  } styles[] = {{false, false, 0xFFC00000}, {true, false, 0xFF0000C0}, {false, true, 0xFF008000},
+                {true, true, 0xFF404040}};
+  LaidOutReport report;
+  report.pages.push_back({215.9, 279.4, {}});
+  double x = 10;
+  for (const auto& style : styles) {
+    PageItem item = textItem(x, 20, 40, "I");
+    item.height = 10, item.baseline = 8;
+    item.font.size = 20;
+    item.font.bold = style.bold, item.font.italic = style.italic, item.font.color = style.color;
+    report.pages[0].items.push_back(item);
+    x += 50;
+  }
+  const fs::path pdf = dir / "F.PDF";
+  writePdf(report, pdf.string(), shaper);
+  const Rendered shown = render(pdf);
+  std::vector<double> stems;
+  for (const PageItem& item : report.pages[0].items) {
+    SCOPED_TRACE(item.x);
+    // The letter stands on 28 mm and is 4.8 mm high.
+    const Ink high = inkIn(shown, item.x, 23.5, item.x + 40, 24.5);
+    const Ink middle = inkIn(shown, item.x, 25.5, item.x + 40, 25.6);
+    const Ink low = inkIn(shown, item.x, 27, item.x + 40, 28);
+    ASSERT_TRUE(high.any && middle.any && low.any);
+    const uint32_t painted = shown.at((middle.left + middle.right) / 2, 25.55);
+    EXPECT_TRUE(near(painted, item.font.color & 0xFFFFFF)) << std::hex << painted;
+    if (item.font.italic)
+      EXPECT_GT(high.left - low.left, 0.5);
+    else
+      EXPECT_NEAR(high.left, low.left, 0.15);
+    stems.push_back(middle.right - middle.left);
+  }
+  EXPECT_GT(stems[1], stems[0] + 0.15);  // bold against regular, both upright
+  EXPECT_GT(stems[3], stems[2] + 0.15);  // and both slanted
 }
 
 // Colours, transparency, pictures with and without smoothing or an alpha channel, and the clip of a
@@ -280,10 +388,10 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(near(shown.at(c.x, c.y), c.color)) << c.what << ": " << std::hex << shown.at(c.x, c.y);
   }
-  // The clipped text shows inside its box.
-  bool inked = false;
-  for (double x = 5.5; x < 14.5; x += 0.1) inked = inked || shown.at(x, 47.5) != 0xFFFFFF;
-  EXPECT_TRUE(inked);
+  // The clipped text shows inside its box, from 5 to 15 mm, and nowhere beside it.
+  EXPECT_TRUE(inkIn(shown, 5.5, 47.5, 14.5, 47.6).any);
+  EXPECT_FALSE(inkIn(shown, 0, 43, 4.5, 55).any);
+  EXPECT_FALSE(inkIn(shown, 15.5, 43, 60, 55).any);
 }
 
 TEST_F(PdfWriter, PagesKeepTheirSizesAndTheOutlineNamesEach) {
@@ -297,6 +405,16 @@
   EXPECT_NE(info.find("Title:           Factura Peñasco"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    1 size:  612 x 792 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    2 size:  226.772 x 566.929 pts"), std::string::npos) << info;
+  // The second page is painted by its own height, not the first one's: "dos" is in its box.
+  const Rendered second = render(pdf, 2);
+  EXPECT_NEAR(second.width, 800, 1);
+  EXPECT_NEAR(second.height, 2000, 1);
+  const Ink dos = inkIn(second, 0, 0, 80, 200);
+  ASSERT_TRUE(dos.any);
+  EXPECT_GE(dos.left, 10);
+  EXPECT_LE(dos.right, 20);
+  EXPECT_GE(dos.top, 10);
+  EXPECT_LE(dos.bottom, 15);
   const std::string outline = toolOutput("qpdf --json --json-key=outlines '" + pdf + "'");
   for (const char* title : {"Factura Peñasco", "Página 1", "Página 2"})
     EXPECT_NE(outline.find(title), std::string::npos) << title << "\n" << outline;
